The calculation sheet's template table has to list pictures 0 to 75 in order, with none left out, but a slip made while editing its rows still compiles. Please make the build fail, with a telling message, when a picture is missing or out of order, when one picture fills the same stored result twice, or when a form has an unpaired brace or parenthesis. The templates themselves stay as they are.

The table is a list of WorkingTemplate rows, and the compiler checks only their types. The header says that the rows are grouped by picture in picture order, and that pictures run from 0 to 75, but nothing beside the table enforces this. The form is a string_view, so its braces and parentheses are just characters to the compiler. The calculation sheet's code and its test both loop over WorkingTemplates(), so a bad row goes straight to them.

The last two rows show how easily this goes wrong. Both belong to picture 75 and differ by a few characters: Z₁ goes to resZ with the form "{I}/{e1}", and Z₂ goes to resZ2 with "{I}/{e2}". If someone copies the first row and forgets to change the field, resZ is named twice and resZ2 is lost, yet the file compiles. With the new checks, the inner loop meets two rows of picture 75 with equal field pointers, and the build stops. Likewise, "{I}/{e2" compiles today. Under the new check, inName is still true when the form ends, so the assertion fails.

I want these checks at compile time, next to the rows. A runtime check in WorkingTemplates() would cost something on each call and would need a way to report failure, which its callers do not expect. A test could cover the same ground, but it speaks up later and further from the row being edited. I write each check as a lambda called inside a static_assert. That adds no named helper that exists only for an assertion and might draw an unused-function warning. Three separate assertions also let each message say which rule is broken.

The order check needs care at both ends. It requires the first row to be picture 0, then lets each row repeat the previous picture or go one further, and finally requires the last picture to be 75. Repeats must be allowed, because one picture can give several results, as picture 75 does. The duplicate check compares the field and not the symbol on the left, since the field decides where a value is stored. It can stop at the first row of another picture because the order check already guarantees the grouping. In the bracket check, a closing parenthesis before its opening one fails at once, so ")(" does not pass merely because the counts agree. The forms contain characters such as "·" and "³" only as non-ASCII text; in UTF-8 none of their bytes can be mistaken for a brace or parenthesis.

The checks do not decide whether a name such as {e2} can be resolved or whether a coefficient is right; that still belongs to the tests that evaluate the forms. No runtime value changes, so existing tests should need no adjustment. The only other need is the cstddef header for std::size_t. The assertions act as their own test: the present rows must satisfy them for the file to compile, and breaking a row by hand should produce the matching message.

@@ -1,6 +1,7 @@
 #include "core/sheet_templates.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velmora {
 namespace {
@@ -130,6 +131,44 @@
 };
 // clang-format on
 
+// Slips in the rows above stop the build here.
+static_assert(
+    [] {
+        if (kTemplates.front().picture != 0) return false;
+        int last = 0;
+        for (const WorkingTemplate& t : kTemplates) {
+            if (t.picture != last && t.picture != last + 1) return false;
+            last = t.picture;
+        }
+        return last == 75;
+    }(),
+    "the templates must cover pictures 0 to 75 in order");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kTemplates.size(); ++i)
+            for (std::size_t j = i + 1;
+                 j < kTemplates.size() && kTemplates[j].picture == kTemplates[i].picture; ++j)
+                if (kTemplates[j].field == kTemplates[i].field) return false;
+        return true;
+    }(),
+    "a picture must not give the same stored result twice");
+static_assert(
+    [] {
+        for (const WorkingTemplate& t : kTemplates) {
+            bool inName = false;
+            int depth = 0;
+            for (const char c : t.form) {
+                if (c == (inName ? '{' : '}')) return false;
+                if (c == '{' || c == '}') inName = !inName;
+                if (c == '(') ++depth;
+                if (c == ')' && --depth < 0) return false;
+            }
+            if (inName || depth != 0) return false;
+        }
+        return true;
+    }(),
+    "the braces and parentheses of a form must pair up");
+
 }  // namespace
 
 std::span<const WorkingTemplate> WorkingTemplates() { return kTemplates; }
